When the office program cannot be executed, because its path is wrong, it is not executable, or a needed interpreter is missing, OfficeProcess::spawn() still hands back a process object. The caller learns of the failure only when that process ends, and then sees just exit code 127, with the system's reason lost. spawn() should return nothing in that case, with errno holding the error from the failed exec. Such a failure must not make it start the program again with less isolation. Successful starts and probe() should give the same results as today.

The child and its parent talk over a pipe, and today the child says exactly one thing on it: a single byte holding the isolation it got. RunChild writes that byte before it opens /dev/null, closes the other descriptors and calls execve. Start reads the byte, closes its end and returns the child as started. Whatever happens between that byte and the program's first instruction is invisible to the parent.

The step most likely to fail in that stretch is execve itself. If it returns, the child only calls Exit(127), and the errno that explains the failure dies with it. The contract of spawn() is to return nothing, with errno set, when the process could not be made, and a program that never ran fits that description better than a live OfficeProcess does.

Take argv[0] as /opt/missing/program on a system that allows the namespaces. Today the child enters the sandbox, writes the byte 4 for Isolation::Sandbox, fails in execve with ENOENT and exits with 127. In Start, got is 1 and pidfd is valid, so the level is stored and spawn() returns an object. The caller has to notice that the process ended, and the most it can learn is 127, a status the office could in principle also return by itself.

With the new lines the same child writes the int 4, fails in execve and then writes the int 2, which is ENOENT on Linux. Start reads both, reaps the child and returns pid -1 with error 2 and programFailed set. spawn() sets errno to 2 and returns nullptr. A file without execute permission follows the same path and gives EACCES, which is a different message for the person who has to repair the installation.

The usual technique fits here: keep the pipe open until exec and let close-on-exec announce success. The pipe is already made with O_CLOEXEC, so a second read in Start ends in one of two ways. Either it returns end of file, because exec closed the child's writing end, or it returns an error number. Checking the path with access() before the fork is tempting but weaker. The child may see another file system view than the parent, and the check says nothing about a missing interpreter or a bad binary format.

The obstacle is the close_range call, which closes everything from descriptor 3 upwards before execve. It would close the report pipe too, and the parent would read that as success. I therefore close the ranges on both sides of reportFd and leave that one descriptor to exec. The CLOSE_RANGE_CLOEXEC flag would be shorter, but it needs a newer kernel than close_range itself, so two plain calls are the safer choice. If reportFd is 3, the lower range is empty and I skip it.

That only works if reportFd is not 0, 1 or 2. When this program runs with a standard stream closed, pipe2 can hand out one of those numbers, and the child then overwrites it while it sets up the standard streams. Today that is harmless, because the byte is already written by then. Now the second message would go to /dev/null or to the error log, and the failure would look like a success. MakeReportPipe moves the writing end above STDERR_FILENO with F_DUPFD_CLOEXEC in that case. It does so in the parent, where running out of descriptors can still be returned as an ordinary error.

The child also inherits a copy of the reading end. While it holds that copy, a write succeeds even if the parent is gone, so the write check in RunChild cannot detect a dead parent. Since the pipe now stays open for longer, I close that copy in the child before RunChild. A write with no reader left then ends the child, either through SIGPIPE or through the failed check.

The retry logic needs care. StartBest takes pid < 0 as the sign that the system refused the namespaces, and it tries again with less. If a failed exec simply gave pid -1, a wrong path would be tried up to three times as root, and a program missing only from the sandbox's view would end up running in a network namespace alone. Nobody should get weaker isolation as a side effect of better error reporting. That is why Started carries programFailed, and why Refused() is false when it is set. Today a failed exec is not retried either, so the order of the attempts stays as it is.

I also move the error into Started instead of passing an int pointer through Start and StartBest. The result now has three outcomes (started, refused, program failed), and keeping the number beside the flag makes it hard to return one without the other. It tidies a small weakness as well: the error of pidfdOpen is read from errno only after a read loop and a close, either of which may have changed it. The new code takes it directly after the call. In that case Start no longer waits for the level, since the child is discarded anyway.

Both messages are plain ints sent through one helper, Tell. A write that small is atomic on a pipe, so NextReport either gets a whole int or reaches the end, and it keeps the present retry on EINTR. The helper goes through kernel::Write, because it runs between fork and exec. Reading errno right after the raw syscall is fine there too, because the child has its own copy of that memory.

spawn() now returns a little later, once exec has happened rather than just before it. The wait is bounded by the child's own few system calls. Another child forked at the same moment by a different thread may briefly hold a copy of the writing end, but it loses that copy at its own exec or exit. If the child is killed after telling its level and before exec, the parent sees end of file and treats the program as started. The pidfd then reports the end, just as it does today.

probe() uses the same Start. Its child exits right after telling the level, so the second read finds end of file, the level is kept, and probe() reaps the child as before. The engine's module asks for the isolation this way, so it must not start reporting a program error. It does not, because a probing child never reaches execve.

Tests should pin down the two error numbers: a path that does not exist gives nullptr with ENOENT, and an existing file without execute permission gives nullptr with EACCES. Both should run with and without namespaces. A program that exits at once with its own code 127 should still give an object whose exitCode() is 127, which proves that the two cases are told apart. One more case worth having closes descriptor 0 before calling spawn() with a missing path and still expects ENOENT. Whether the code that calls spawn() prints errno usefully still has to be checked, but it should already handle a null result, since that is the documented answer to a failure.

@@ -41,6 +41,12 @@
     return ok;
 }
 
+// In the child: one word to the parent, which reads them with NextReport().
+bool Tell(int fd, int word)
+{
+    return kernel::Write(fd, &word, sizeof word) == ssize_t(sizeof word);
+}
+
 // How the child was made, and so what it still has to do.
 enum class Birth { Namespaces, NetworkOnly, Plain };
 
@@ -57,7 +63,9 @@
     size_t uidLength;
     const char *gidMap;
     size_t gidLength;
-    int levelFd; // told the isolation it got
+    // Told the isolation it got, then the error when the program could not be started;
+    // closed by the exec when it could. Never one of the standard streams.
+    int reportFd;
     pid_t parent;
     bool probe; // stops before exec
 };
@@ -107,18 +115,23 @@
     if (child.birth != Birth::Namespaces && ::syscall(SYS_getppid) != child.parent)
         Exit(127);
     ::syscall(SYS_setpgid, 0, 0);
-    const char level = char(Isolate(child));
-    if (Write(child.levelFd, &level, 1) != 1 || child.probe)
+    if (!Tell(child.reportFd, int(Isolate(child))) || child.probe)
         Exit(0);
     const int null = Open("/dev/null", O_RDWR);
     const int log = child.errorLog ? Open(child.errorLog, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
     Duplicate(null, 0);
     Duplicate(null, 1);
     Duplicate(log >= 0 ? log : null, 2);
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    // Everything but the pipe to the parent: the exec closes that one, and so tells that
+    // the program started.
+    const unsigned kept = unsigned(child.reportFd);
+    if (kept > 3U)
+        ::syscall(SYS_close_range, 3U, kept - 1U, 0U);
+    ::syscall(SYS_close_range, kept + 1U, ~0U, 0U);
     // An ignored signal stays ignored across exec; the office sets its own.
     DefaultSignals();
     ::syscall(SYS_execve, child.argv[0], child.argv, child.envp);
+    Tell(child.reportFd, errno);
     Exit(127);
 }
 
@@ -149,9 +162,12 @@
     pid_t pid = -1;
     int pidfd = -1;
     Isolation level = Isolation::ShimOnly;
+    int error = 0; // why there is no process, with pid -1
+    bool programFailed = false; // the child was made, but its exec failed with `error`
 };
 
-void Discard(Started &started)
+// Ends and reaps a child that is of no use; only the error is left of it.
+void Discard(Started &started, int error)
 {
     if (started.pidfd >= 0) {
         pidfdSignal(started.pidfd, SIGKILL);
@@ -161,61 +177,112 @@
     }
     ::waitpid(started.pid, nullptr, 0);
     started = Started();
+    started.error = error;
+}
+
+// The pipe a child reports through, its writing end above the standard streams, which
+// the child replaces before the exec. False, with errno set, when it could not be made.
+bool MakeReportPipe(int *readEnd, int *writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    *readEnd = ends[0];
+    *writeEnd = ends[1];
+    if (ends[1] > STDERR_FILENO)
+        return true;
+    *writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(ends[1]);
+    if (*writeEnd >= 0)
+        return true;
+    ::close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// The next word the child told; false when it has no more to tell.
+bool NextReport(int fd, int *word)
+{
+    ssize_t got;
+    while ((got = ::read(fd, word, sizeof *word)) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof *word);
 }
 
 // One attempt: the child as `birth` says, in a user namespace of its own when
-// `userNamespace`. A child that ended before telling its level is reaped, with pid -1.
-Started Start(Child child, Birth birth, bool userNamespace, int *error)
+// `userNamespace`. Returns once the program started (or the probe ended). A child that
+// ended before telling its level, or could not start the program, is reaped, with pid -1.
+Started Start(Child child, Birth birth, bool userNamespace)
 {
     Started started;
-    int level[2];
-    if (::pipe2(level, O_CLOEXEC) != 0) {
-        *error = errno;
+    int reports = -1;
+    if (!MakeReportPipe(&reports, &child.reportFd)) {
+        started.error = errno;
         return started;
     }
     child.birth = birth;
-    child.levelFd = level[1];
     child.userNamespace = userNamespace;
     if (birth == Birth::Namespaces)
         started.pid = CloneIsolated(child.userNamespace, &started.pidfd);
     else
         started.pid = ::fork(); // NOLINT(concurrency-mt-unsafe): the child makes only async-signal-safe calls
-    *error = errno;
-    if (started.pid == 0)
+    const int error = errno;
+    if (started.pid == 0) {
+        // While the child could read its own reports, writing them would not fail when
+        // the parent is gone.
+        kernel::Close(reports);
         RunChild(child);
-    ::close(level[1]);
+    }
+    ::close(child.reportFd);
     if (started.pid < 0) {
-        ::close(level[0]);
+        ::close(reports);
+        started.error = error;
         return started;
     }
     // Our child cannot be reaped by anyone but us, so the pid is still its own here.
     if (started.pidfd < 0)
         started.pidfd = pidfdOpen(started.pid);
-    char told = 0;
-    ssize_t got;
-    while ((got = ::read(level[0], &told, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(level[0]);
-    if (started.pidfd < 0 || got != 1) {
-        *error = started.pidfd < 0 ? errno : ECHILD;
-        Discard(started);
+    if (started.pidfd < 0) {
+        const int pidfdError = errno;
+        ::close(reports);
+        Discard(started, pidfdError);
         return started;
     }
-    started.level = Isolation(told);
+    int level = 0;
+    int programError = 0;
+    const bool told = NextReport(reports, &level);
+    const bool failed = told && NextReport(reports, &programError);
+    ::close(reports);
+    if (!told) {
+        Discard(started, ECHILD);
+    } else if (failed) {
+        Discard(started, programError);
+        started.programFailed = true;
+    } else {
+        started.level = Isolation(level);
+    }
     return started;
 }
 
+// Whether to try again with less: only when the system refused the child itself. A
+// program that cannot be started is no reason to give up isolation.
+bool Refused(const Started &started)
+{
+    return started.pid < 0 && !started.programFailed;
+}
+
 // Root needs no user namespace, unless a container took its capabilities.
-Started StartBest(const Child &child, bool namespaces, int *error)
+Started StartBest(const Child &child, bool namespaces)
 {
     if (!namespaces)
-        return Start(child, Birth::Plain, false, error);
+        return Start(child, Birth::Plain, false);
     const bool root = ::geteuid() == 0;
-    Started started = Start(child, Birth::Namespaces, !root, error);
-    if (started.pid < 0 && root)
-        started = Start(child, Birth::Namespaces, true, error);
-    if (started.pid < 0)
-        started = Start(child, Birth::NetworkOnly, false, error);
+    Started started = Start(child, Birth::Namespaces, !root);
+    if (Refused(started) && root)
+        started = Start(child, Birth::Namespaces, true);
+    if (Refused(started))
+        started = Start(child, Birth::NetworkOnly, false);
     return started;
 }
 
@@ -234,10 +301,9 @@
 {
     Prepared prepared;
     prepare(setup, &prepared, false);
-    int error = 0;
-    Started started = StartBest(prepared.child, setup.namespaces, &error);
+    const Started started = StartBest(prepared.child, setup.namespaces);
     if (started.pid < 0) {
-        errno = error;
+        errno = started.error;
         return nullptr;
     }
     // The office makes its pipe in its own /tmp; ours leads there.
@@ -252,8 +318,7 @@
 {
     Prepared prepared;
     prepare(setup, &prepared, true);
-    int error = 0;
-    Started started = StartBest(prepared.child, setup.namespaces, &error);
+    const Started started = StartBest(prepared.child, setup.namespaces);
     const Isolation level = started.level;
     if (started.pid >= 0) {
         ::waitpid(started.pid, nullptr, 0);
